The demo's ball sizes are hard to read and easy to break. Diameters and odds sit in two separate arrays that must be kept in step by position. The ball's value is worked out again with a shift wherever it is needed, the draw loop has the number of sizes typed in, and the collision radius formula is written twice with a comment asking that both copies agree. Please keep each size's value, diameter and odds together, and state the radius rule once. Drops for a given seed, node names, sprites and reported numbers must stay as they are.

The facts about one ball size are scattered today. `kDiameters` holds the picture widths, `kOdds` holds the percentages, and the two are related only by position. The value that the player sees on a ball is in neither array: it appears as `2 << i` in the node name, again as `2 << i` in the sprite path, and as `2 << d.index` in the report. To learn what the third size is, I have to count entries in two arrays and then do the shift in my head.

Two more couplings make this fragile. The loop in `DrawIndex` runs to a literal 5, so a sixth entry in both arrays would compile and simply not take part in the draw, while a shortened array would be read past its end. The collision radius, half the diameter minus one unit, is computed when a ball is dropped and again when it is measured. The comment at the first copy says outright that the two must agree, but nothing enforces it. If only one copy changed, the escape test would judge balls by a radius they do not collide with.

The clearer form is one table of a small struct. I call the struct `BallSize`, with `value`, `diameter` and `odds`, and a `Radius()` member that holds the formula. `kBallSizes` then has one row per size, for example `{8, 162, 20}`, and a row can be read without counting. The explanation of the one-unit difference moves to `Radius()`, next to the only place that computes it, and the request to keep two copies equal is no longer needed.

Another possibility is to keep the arrays and add helper functions for the value and the radius. That would remove the repeated expressions, but the diameters and odds would still be matched by position, which is the main awkwardness. `std::array` would give the table a `size()` method, but `std::size` works on a plain array and keeps the declaration in the style the constants already have. `<string>` makes `std::size` available, so I need no further include.

`Dropped` currently stores an index with two comments explaining how to turn it into a diameter and a value. I replace it with a `const BallSize*`. The table is a namespace-scope constant, so the pointer stays valid for as long as the program runs, whatever happens to the scene or to the vector of dropped balls. The report then reads `d.size->value` and `d.size->diameter` directly, and takes its `r` from `d.size->Radius()`.

I keep `DrawIndex` returning an index rather than a row. The gravity scale and the downward velocity are formulas in `i`, with factors 0.27272728 and 0.72727275, and they describe a progression over the sizes. Copying their results into the table as decimals would risk a last-digit difference, which could shift where balls settle. So `DropBall` keeps `i` for those formulas and uses a reference to the row for everything that belongs to a single size.

A draw of 75 shows that the outcome is the same. The running sums are 40, 70 and 90, so the loop returns index 2. The present lines look up diameter 162, compute the radius as 80 and shift 2 by 2 to get 8, so the first ball would be named `Sphere_8_1` and use `Sprites/Ball/8`. With the table, index 2 selects `{8, 162, 20}`, `Radius()` gives 80, and the name and sprite path are built from the same 8.

The edge of the draw needs care, because the comparison is `a < sum`. A draw of 100 is not below the last two sums, which are both 100, so the loop ends and the function returns 0. That gives the 78 ball with value 2 and radius 38, both before and after. I leave the comparison and the fallback alone, since changing either would alter what a seed produces. The bound becomes the table's length, which is still 5, and the last row keeps odds of 0, so the 226 ball still cannot be drawn.

The order of the random calls also matters, as the comment in `DropBall` says: size, then place, then push. Looking up a row consumes no random number, and the place is limited by the same radius, so the sequence is unchanged. The arithmetic in `Radius()` is the same float expression, and for these five diameters its results are whole numbers, so rounding cannot differ either.

For tests, the useful thing to pin down is the pairing in the report: a ball of value 2 has diameter 78, value 4 has 116, value 8 has 162 and value 16 has 178, with no 32 appearing. `RunDropDemo` already gives tests a headless way to get such a report for a chosen seed. The tests that call it and `PrintDemoReport` use signatures I do not touch, and `DemoReport` holds the same copied values as before, so those callers need no change.

@@ -24,11 +24,26 @@
 
 using namespace zp;
 
-// The game's first five sizes (2 .. 32) and their odds as the board's spawner draws them.
-constexpr float kDiameters[] = {78, 116, 162, 178, 226};
-// Percentages that add up to 100, one for each entry of kDiameters. The last is 0, so the 226 ball
-// is never drawn.
-constexpr int kOdds[] = {40, 30, 20, 10, 0};
+// One ball size of the game.
+struct BallSize {
+    int value;
+    float diameter;  // of the picture
+    int odds;        // in percent, as the board's spawner draws it
+
+    // The collider's radius: one unit less than half the picture, so the 78 ball collides with
+    // radius 38.
+    constexpr float Radius() const { return diameter * 0.5f - 1.0f; }
+};
+
+// The game's first five sizes, smallest first. The odds add up to 100. The last is 0, so the 226
+// ball is never drawn.
+constexpr BallSize kBallSizes[] = {
+    {2, 78, 40},
+    {4, 116, 30},
+    {8, 162, 20},
+    {16, 178, 10},
+    {32, 226, 0},
+};
 constexpr float kWallThickness = 100.0f;
 // Measured from the floor: the side walls reach from -700 up to 1000, well above the height of 700
 // where balls start.
@@ -37,8 +52,7 @@
 
 struct Dropped {
     Node* node;
-    // Also the index into kDiameters; index 3 is the ball of value 16.
-    int index;  // value 2^(index+1)
+    const BallSize* size;  // an entry of kBallSizes
 };
 
 // The collider and the picture get the same size, so what is drawn is what the balls hit. Unlike a
@@ -61,8 +75,8 @@
 int DrawIndex(Random& random) {
     const int a = random.Range(1, 101);
     int sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        sum += kOdds[i];
+    for (int i = 0; i < static_cast<int>(std::size(kBallSizes)); ++i) {
+        sum += kBallSizes[i].odds;
         if (a < sum) return i;
     }
     return 0;
@@ -74,15 +88,14 @@
     // The draws come in a fixed order (size, place, push), and the size must be first because it
     // limits the place. Reordering them changes what a given seed produces.
     const int i = DrawIndex(random);
-    // One unit less than half the picture, so the 78 ball collides with radius 38. Report()
-    // repeats this formula, and the two must agree.
-    const float radius = kDiameters[i] * 0.5f - 1.0f;
+    const BallSize& size = kBallSizes[i];
+    const float radius = size.Radius();
     // Keeps the whole ball between the walls: with radius 38 the centre lies within 442 of the
     // middle, and 442 + 38 is exactly kHalfWidth.
     const float x = random.Range(-kHalfWidth + radius, kHalfWidth - radius);
-    Node* ball = Node::Create("Sphere_" + std::to_string(2 << i) + "_" + std::to_string(number), container);
+    Node* ball = Node::Create("Sphere_" + std::to_string(size.value) + "_" + std::to_string(number), container);
     ball->SetTag("m_Sphere");
-    ball->SetRectSize({kDiameters[i], kDiameters[i]});
+    ball->SetRectSize({size.diameter, size.diameter});
     ball->SetLocalPosition({x, kDropY, 0});
     auto* rb = ball->AddComponent<Rigidbody2D>();
     // Masses run 5, 7, 9, 11 for the sizes that are drawn.
@@ -90,11 +103,11 @@
     rb->SetGravityScale(1.0f + static_cast<float>(i) * 0.27272728f);
     ball->AddComponent<CircleCollider2D>()->SetRadius(radius);
     auto* look = ball->AddComponent<Image>();
-    look->SetSprite("Sprites/Ball/" + std::to_string(2 << i));
+    look->SetSprite("Sprites/Ball/" + std::to_string(size.value));
     look->raycastTarget = false;
     rb->AddForce({30.0f * static_cast<float>(random.Range(-1, 2)), 0});
     rb->SetVelocity({0, -8.0f + static_cast<float>(i) * 0.72727275f});
-    return {ball, i};
+    return {ball, &size};
 }
 
 } // namespace
@@ -171,15 +184,15 @@
     report.options = director.options;
     for (const Dropped& d : director.dropped) {
         SettledBall b;
-        b.value = 2 << d.index;
-        b.diameter = kDiameters[d.index];
+        b.value = d.size->value;
+        b.diameter = d.size->diameter;
         // Converted into the container's space, where kFloorY and kHalfWidth are defined, so the
         // canvas's own placement doesn't affect the test below.
         b.position = director.container->InverseTransformPoint(d.node->WorldPosition()).XY();
         const auto* rb = d.node->GetComponent<Rigidbody2D>();
         // A body that is still awake counts as resting when its speed is almost zero.
         b.atRest = !rb->IsAwake() || rb->Velocity().Length() < 0.05f;
-        const float r = b.diameter * 0.5f - 1.0f;
+        const float r = d.size->Radius();
         // Allows 2 units of overlap before a ball counts as out: for the 78 ball, a centre beyond
         // 444 to either side or below -664. It is independent of atRest, so one ball can count in
         // both sums.
